The replay tests check which stored telegrams come back for which request, but parts of TDataBaseNet that a longer replay relies on have no case. Please cover these: stepping back over the answer delivered last so that it comes again, replaying a capture whose bytes are handed over instead of read from the database, and reading where a replay ended after its transport is gone. The measuring of a stored telegram should also be tested directly, for whole telegrams and for damaged ones. A regression there would lose or repeat meter records without any failing test. Existing checks must stay as they are.

The opening comment of the tests ends with GetPos telling how far through the capture the replay stands. That describes a replay that only moves forward, on one transport. The class declares more than that: OutOldPos goes back to the start of the answer being delivered, SetCapture supplies bytes that Connect must not read again, and Stream returns an object meant to outlive the transport. StoredFrameLength is declared beside the class as a free function. I want cases for these four, because they decide which telegram is delivered next.

A fault in any of them would be quiet. If stepping back landed at the wrong byte, the reader would receive a different telegram that is well formed in itself. If Connect loaded the database copy over the bytes handed to it, a replay would go on with other data. Neither shows up as an error code, so an explicit comparison of telegrams and positions is the sensible way to hold the behaviour.

The first obstacle is in the fixture. Ask writes to the member net and reads from the member net, so it cannot talk to a second transport. The case about the stream needs a transport that is destroyed in the middle of the test, and net lives as long as the fixture does. Repeating the write, the array of 601 bytes and the clamped count inside that case would work, but it would copy the whole body of Ask.

I therefore move that body into a free function, AskLine, that takes the transport as its first argument. Ask becomes a one-line call of AskLine with net. The write, the offset 0, the buffer size and the treatment of a negative count stay as they are, so a call such as Ask(kDataRequest) sends the same bytes and returns the same answer as before. The existing cases need no change to their calls.

Making net a pointer that a test may reset would be the other way to end a transport early. I decide against it, because every existing use of net would have to change for the sake of one case. A local TDataBaseNet in an inner scope expresses the lifetime more plainly: it is created, read from and destroyed within a few lines, and what is checked afterwards can come only from the stream.

For stepping back I load kDay1 and kDay2 and select the daily archive with selector 19. kDay1 is 11 bytes long, so after the first data request GetPos must be 11. After OutOldPos it must be 0, and the same request must return kDay1 once more. Checking only the position would not be enough, since a replay could report 0 and still deliver from elsewhere. Checking only the telegram would leave the reported position open.

The same case then reads kDay2 and steps back a second time. Here the position must be 11 and not 0. This second half matters, because an implementation that simply rewound to the start of the capture would pass the first half. With the second telegram the two meanings differ: the right one delivers kDay2 again, the wrong one delivers kDay1. The case ends with the position at GetSize, which shows that the replay goes on normally afterwards.

I leave two situations around OutOldPos out of the case. One is stepping back after an acknowledgement, the other is stepping back after an answer that was read in several pieces. The declaration speaks of the answer being delivered, which probably settles the second one, but I would have to check the implementation before fixing either as expected behaviour. A test should not turn my guess into a rule.

The handed-over capture needs a setup in which a wrong read would be noticed. If the database held the same bytes, Connect could read them again and the test would still pass. So I store only kHour1 as capture 1 of collector 5 and hand over kDay1 followed by kDay2. The expected GetSize is that of the bytes handed over, 22, whereas the stored capture has 11. Setting the database as well also means that the test does not depend on how a transport without one behaves.

That case starts at position 11 rather than at 0. The header describes SetCapture as serving a replay of the capture's next meter, and such a replay probably begins somewhere inside the bytes. With selector 19 chosen, the first data request must return kDay2, and GetPos must then equal GetSize. I call SetCapture before SetPos, so that the test does not also make a claim about whether handing over bytes leaves an earlier position alone.

For the stream, a local transport reads the stored capture, delivers kDay1 and goes out of scope. The shared_ptr taken from Stream after Connect is kept outside that scope. Afterwards its position must be 11 and its bytes must equal the capture that was inserted. I take the pointer after Connect on purpose: whether Connect fills the existing stream or creates a new one is no concern of this case. Holding a std::shared_ptr by name is the reason for including the memory header.

StoredFrameLength can be tested without a database or a transport, so its cases are plain TESTs. For a whole telegram with data 0x16, 0x16, 0x42 the answer must be 12: 4 header bytes, C, A and CI, 3 data bytes, the checksum and the stop byte. A search for the first 0x16 would give 8 instead. The hourly telegram behind it is asked for at position 12 and must give 11, which shows that the position argument counts and that 0x69 as first byte is measured too.

The damaged telegrams cover the other branch of its description. If the last byte of kDay1 is 0x00 and kDay2 follows, the stop byte is not where the length says, so the telegram runs on to the stop byte of kDay2 and measures 22. With nothing behind it there is no 0x16 at all, and the result is 11, the end of the capture. Three bytes of a header give 3 for the same reason. A header with disagreeing length bytes is already exercised by the case about the continued answer, so I do not repeat it.

All expectations rest on the declared behaviour and on results that the neighbouring cases already depend on, such as a replay continuing with the telegram behind the one delivered. The opening comment has to grow along with the cases, because it would otherwise describe less than the tests check. No production code changes, and nobody who calls the transport notices anything. What is gained is that a change to positions, loading or measuring has to pass through named cases first.

@@ -3,7 +3,9 @@
  * requests go in through WriteData and answers come out of ReadDataN. Telegrams are built with
  * TMBus and given 0x68 as first byte for daily records or 0x69 for hourly ones. Select requests
  * choose which of them a data request may deliver, and GetPos tracks how far through the capture
- * the replay stands.
+ * the replay stands. OutOldPos takes back the answer delivered last, SetCapture hands the bytes over
+ * without a read of the database, and the stream still tells where the replay ended once the
+ * transport is gone. StoredFrameLength is also called directly.
  */
 #include "acquisition/DataBaseNet.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,6 +61,16 @@
     return {0x68, 0x04, 0x04, 0x68, 0x53, 0x07, 0x50, selector, std::uint8_t(0x53 + 0x07 + 0x50 + selector), 0x16};
 }
 
+// Writes the request to the line and returns the answer to it.
+TBytes AskLine(TDataBaseNet &line, const TBytes &request)
+{
+    line.WriteData(request);
+    std::array<std::uint8_t, 601> answer{};
+    // Offset 0 asks for a fresh answer; a negative count gives an empty answer.
+    const int n = line.ReadDataN(answer, 0);
+    return TBytes(answer.begin(), answer.begin() + std::max(n, 0));
+}
+
 class TReplayLine : public ::testing::Test {
 protected:
     // The capture stored as capture 1 of collector 5, the transport connected.
@@ -72,14 +85,7 @@
         net.SetPos(start);
         ASSERT_EQ(net.Connect(), 0);
     }
-    TBytes Ask(const TBytes &request)
-    {
-        net.WriteData(request);
-        std::array<std::uint8_t, 601> answer{};
-        // Offset 0 asks for a fresh answer; a negative count gives an empty answer.
-        const int n = net.ReadDataN(answer, 0);
-        return TBytes(answer.begin(), answer.begin() + std::max(n, 0));
-    }
+    TBytes Ask(const TBytes &request) { return AskLine(net, request); }
 
     TTestDatabase file;
     TDataBaseNet net;
@@ -140,6 +146,24 @@
     EXPECT_EQ(Ask(kDataRequest), kDay1) << "the daily archive starts where the current values stand";
 }
 
+TEST_F(TReplayLine, AnswerTakenBackIsDeliveredAgain)
+{
+    // kDay1 is 11 bytes long, so kDay2 starts at position 11.
+    Load(Capture({kDay1, kDay2}));
+    Ask(Select(19));
+    EXPECT_EQ(Ask(kDataRequest), kDay1);
+    EXPECT_EQ(net.GetPos(), 11);
+    net.OutOldPos();
+    EXPECT_EQ(net.GetPos(), 0);
+    EXPECT_EQ(Ask(kDataRequest), kDay1);
+
+    EXPECT_EQ(Ask(kDataRequest), kDay2);
+    net.OutOldPos();
+    EXPECT_EQ(net.GetPos(), 11) << "one answer is taken back, not the whole replay";
+    EXPECT_EQ(Ask(kDataRequest), kDay2);
+    EXPECT_EQ(net.GetPos(), net.GetSize());
+}
+
 TEST_F(TReplayLine, ConfigurationAnswerIsZeros)
 {
     Load(Capture({kDay1}));
@@ -157,6 +181,26 @@
     Ask(Select(19));
     EXPECT_EQ(Ask(kDataRequest), withStop);
     EXPECT_EQ(Ask(kDataRequest), kDay2);
+}
+
+TEST(TStoredFrameLength, WholeTelegramIsMeasuredByItsLength)
+{
+    // 4 header bytes, C, A and CI, 3 data bytes, checksum and stop byte: 12 bytes. The hourly
+    // telegram behind it has one data byte less.
+    const QByteArray capture = Capture({LongFrame(0x68, 7, {0x16, 0x16, 0x42}), kHour1});
+    EXPECT_EQ(StoredFrameLength(capture, 0), 12);
+    EXPECT_EQ(StoredFrameLength(capture, 12), 11);
+}
+
+TEST(TStoredFrameLength, DamagedTelegramEndsAtAStopByteOrWithTheCapture)
+{
+    // The stop byte is spoilt, so the telegram runs on to the stop byte of the next one.
+    TBytes noStop = kDay1;
+    noStop.back() = 0x00;
+    EXPECT_EQ(StoredFrameLength(Capture({noStop, kDay2}), 0), 22);
+    // Without any stop byte it ends with the capture, even within its header.
+    EXPECT_EQ(StoredFrameLength(Capture({noStop}), 0), 11);
+    EXPECT_EQ(StoredFrameLength(Capture({TBytes{0x68, 0x05, 0x05}}), 0), 3);
 }
 
 TEST_F(TReplayLine, ContinuedAnswerRepeatsWhatWasDeliveredAndAddsTheRest)
@@ -195,6 +239,42 @@
     beyond.SetPos(10'000);
     beyond.Connect();
     EXPECT_EQ(beyond.GetPos(), 0);
+}
+
+TEST_F(TReplayLine, CaptureHandedOverIsNotReadFromTheDatabase)
+{
+    // The database holds another capture under the same numbers; Connect must leave it alone.
+    InsertCapture(file.Db(), 5, 1, QStringLiteral("test"), Capture({kHour1}));
+    net.SetDataBase(&file.Db());
+    net.SetCID(5);
+    net.SetBID(1);
+    net.SetCapture(Capture({kDay1, kDay2}));
+    net.SetPos(11);
+    ASSERT_EQ(net.Connect(), 0);
+    EXPECT_EQ(net.GetSize(), 22);
+    Ask(Select(19));
+    EXPECT_EQ(Ask(kDataRequest), kDay2);
+    EXPECT_EQ(net.GetPos(), net.GetSize());
+}
+
+TEST_F(TReplayLine, StreamTellsWhereTheReplayEndedAfterItsTransport)
+{
+    const QByteArray capture = Capture({kDay1, kDay2});
+    InsertCapture(file.Db(), 5, 1, QStringLiteral("test"), capture);
+    std::shared_ptr<TCaptureStream> stream;
+    {
+        TDataBaseNet reader;
+        reader.SetDataBase(&file.Db());
+        reader.SetCID(5);
+        reader.SetBID(1);
+        ASSERT_EQ(reader.Connect(), 0);
+        stream = reader.Stream();
+        AskLine(reader, Select(19));
+        EXPECT_EQ(AskLine(reader, kDataRequest), kDay1);
+    }
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->position, 11);
+    EXPECT_EQ(stream->bytes, capture);
 }
 
 TEST_F(TReplayLine, MissingOrEmptyCaptureAnswersNothing)
